The foyer code reads and writes the player's remembered choices by hand. It spells out the setting names `Settings/brixNickName` and `Settings/brixFavAdapter` twice each, and it repeats the check for missing storage around these accesses. In `Eroeffnen`, asking for the network adapter and remembering the answer take up more room than opening the table. A typo in one copy of a name would silently lose the remembered value. Each setting name should be written once, and `Eroeffnen` should read as the steps of opening a table. Stored names, stored values, dialogs and results stay as they are.

The foyer remembers four things for the player: the nickname, the name of seat 1, a favourite adapter and the wish to have the adapter chosen automatically. Today each access goes straight to `speicher_` with a literal key. `Settings/brixNickName` is read before the login dialog opens and written again after a successful login. `Settings/brixFavAdapter` is read and written inside `Eroeffnen`. Nothing ties the reading copy of a key to the writing copy, so a slip in one of them compiles, runs and simply forgets the value.

The second awkwardness is the storage itself. `speicher_` is a pointer that may be null, so the check `speicher_ != nullptr` appears in both `Anmelden` overloads and twice more in `Eroeffnen`. In the adapter branch the check is nested inside `if (d.ImmerVerwenden())`, next to a line that must run even without storage, namely `autoAdapter_ = true`. I have to read that block slowly to see which effects depend on the storage and which do not.

The third point follows from the second. `Eroeffnen` has the job of opening a table in the lobby, but the middle of it builds an `Adapterdialog`, interprets its answers and stores them. Only two results matter to the rest of the function: whether the player cancelled, and which address ends up in `fuerGaeste`. That makes the block a natural unit to pull out.

I put the keys as constants at the top of the namespace and add two small functions beside them. `GemerkterText` returns the stored text, or the given default when there is no storage or no entry. `WertMerken` stores a value, or does nothing without storage. The adapter question becomes `AnschlussFragen`, which uses both. All of this goes into an unnamed namespace, because none of it needs the class and the header can stay as it is.

A private member function would be the obvious alternative for the adapter question, but it would need a declaration in the class for something that uses only four of its members. A lambda inside `Eroeffnen` would avoid that, yet it would leave the function as long as it is now. A free function with explicit parameters shows exactly what the question depends on: the local address, the settings, the storage and the parent window.

For the results I follow the convention `Anmelden` already uses, where a `bool` is returned and a reference carries the rest. `AnschlussFragen` returns false when the dialog is cancelled. It takes `autoAdapter` and `fuerGaeste` by reference and writes them only after the dialog has been accepted. I consider a small result struct, but it would have to be unpacked straight into the same two variables, so it gains nothing here.

The condition in `Eroeffnen` keeps its order. First comes `!autoAdapter_`, then the test for `127.0.0.1` or an address starting with `192.`, and only then the call. Because `&&` stops at the first false operand, the dialog opens in the same cases as now. If the player cancels, `Eroeffnen` returns false before `AdresseFuerGaesteSetzen` is reached. If no question is needed, `fuerGaeste` keeps `e_.AlternativIP`.

Take a stored favourite of `192.168.1.20` and a local address of `192.168.1.7`. The present lines start with `e_.FavAdapter`, replace it with the stored `192.168.1.20` and pass that to `InterneAdressen`. The new lines get the same text from `GemerkterText`, with `e.FavAdapter` as the default. If the player then ticks the permanent choice and keeps `192.168.1.20` as the internal address, both versions write it under `Settings/brixFavAdapter` and leave the automatic flag alone. With an empty external address, `fuerGaeste` becomes `192.168.1.20` in both.

Now take a run without storage, where the player accepts `127.0.0.1` as the internal address, leaves the external one empty and ticks the permanent choice. The present lines set `autoAdapter_` to true, skip the write and use `127.0.0.1` for the guests. In the new lines `autoAdapter` refers to the same member and becomes true, `WertMerken` returns without doing anything, and the address is again `127.0.0.1`. The choice therefore still lasts for as long as the foyer object does, which is the detail most easily lost when the storage check moves.

There is one subtle difference between a missing entry and an empty one. `QSettings::value` uses its default only when the key is missing, so a stored empty favourite stays empty and the local address is used instead. `GemerkterText` passes the default through to `value`, so that distinction survives. For the nickname the present code gives no default at all. The new call passes an empty `QString`, and since the next line only asks `nick.isEmpty()`, the fallback to the name of seat 1 works as before.

On the writing side, login stores `lobby_->Nick()` under two keys and converts it to a `QString` twice. I convert it once into `eigenerNick` and store that under both keys in the same order. The value has to remain the nickname the lobby holds after login, not the `nick` argument, because the two could probably differ. The automatic flag is still stored as a boolean and the addresses as text, so `WertMerken` takes a `QVariant` and I include its header explicitly. Existing settings files therefore remain valid.

The program and its tests call both overloads of `Anmelden`, and their signatures do not change. A useful test would log in with a temporary `QSettings` and check that both name keys hold the nickname, then check that a login without storage also succeeds. For the adapter, I would pin down three answers: cancelling leaves the storage untouched, a permanent `192.168.` address is stored as the favourite, and any other permanent address sets only the automatic flag. A further case without storage should show that a second table no longer asks after such an automatic choice.

@@ -5,6 +5,7 @@
 #include <QMessageBox>
 #include <QSettings>
 #include <QTimer>
+#include <QVariant>
 
 #include "core/Tisch.h"
 #include "kontext/Warten.h"
@@ -23,6 +24,49 @@
 
 namespace brix {
 
+namespace {
+
+// Die Schlüssel, unter denen sich das Foyer die Wahl des Spielers merkt.
+constexpr const char* SchluesselNick = "Settings/brixNickName";
+constexpr const char* SchluesselName1 = "Settings/brixName1";
+constexpr const char* SchluesselFavAdapter = "Settings/brixFavAdapter";
+constexpr const char* SchluesselAutoAdapter = "Settings/brixAutoAdapter";
+
+// Der gemerkte Text; ohne Speicher oder ohne Eintrag die Vorgabe.
+QString GemerkterText(const QSettings* speicher, const char* schluessel, const QString& vorgabe = QString()) {
+    if (speicher == nullptr) return vorgabe;
+    return speicher->value(QString::fromLatin1(schluessel), vorgabe).toString();
+}
+
+// Merkt sich den Wert; ohne Speicher geschieht nichts.
+void WertMerken(QSettings* speicher, const char* schluessel, const QVariant& wert) {
+    if (speicher != nullptr) speicher->setValue(QString::fromLatin1(schluessel), wert);
+}
+
+// Fragt nach dem Anschluss für den eigenen Tisch; false: abgebrochen, nichts
+// geändert. Sonst steht in fuerGaeste die Adresse für die Gäste. Soll die Wahl
+// immer gelten, wird sie gemerkt: eine Adresse aus 192.168. als bevorzugter
+// Adapter, jede andere als automatische Wahl (autoAdapter, auch ohne Speicher).
+bool AnschlussFragen(const QString& lokal, const Einstellungen& e, QSettings* speicher, QWidget* eltern,
+                     bool& autoAdapter, std::string& fuerGaeste) {
+    const QString bevorzugt = GemerkterText(speicher, SchluesselFavAdapter, QString::fromStdString(e.FavAdapter));
+    Adapterdialog d(InterneAdressen(bevorzugt.isEmpty() ? lokal : bevorzugt), QString::fromStdString(e.AlternativIP),
+                    e.ServerPort, eltern);
+    if (d.exec() != QDialog::Accepted) return false;
+    if (d.ImmerVerwenden()) {
+        if (d.InterneAdresse().startsWith(QStringLiteral("192.168."))) {
+            WertMerken(speicher, SchluesselFavAdapter, d.InterneAdresse());
+        } else {
+            autoAdapter = true;
+            WertMerken(speicher, SchluesselAutoAdapter, true);
+        }
+    }
+    fuerGaeste = (d.ExterneAdresse().isEmpty() ? d.InterneAdresse() : d.ExterneAdresse()).toStdString();
+    return true;
+}
+
+}  // namespace
+
 Internetfoyer::Internetfoyer(Tisch& t, Tischverbindung& netz, Wartehilfe& w, Zufall& z, const Einstellungen& e,
                              QSettings* speicher, QWidget* tischfenster, Chatfenster* chat)
     : t_(t), netz_(netz), w_(w), z_(z), e_(e), speicher_(speicher), tischfenster_(tischfenster), chat_(chat),
@@ -86,8 +130,7 @@
 }
 
 bool Internetfoyer::Anmelden(QWidget* eltern) {
-    QString nick;
-    if (speicher_ != nullptr) nick = speicher_->value(QStringLiteral("Settings/brixNickName")).toString();
+    QString nick = GemerkterText(speicher_, SchluesselNick);
     if (nick.isEmpty()) nick = QString::fromStdString(Trimmen(t_.Spieler[1].Name));
     InternetAnmeldedialog d(nick, false, eltern);
     d.Anmelden = [this, &d](const QString& n, bool fun, QString& fehler) {
@@ -136,10 +179,9 @@
     }
     t_.Spieler[1].Name = lobby_->Nick();
     imInternet_ = true;
-    if (speicher_ != nullptr) {
-        speicher_->setValue(QStringLiteral("Settings/brixNickName"), QString::fromStdString(lobby_->Nick()));
-        speicher_->setValue(QStringLiteral("Settings/brixName1"), QString::fromStdString(lobby_->Nick()));
-    }
+    const QString eigenerNick = QString::fromStdString(lobby_->Nick());
+    WertMerken(speicher_, SchluesselNick, eigenerNick);
+    WertMerken(speicher_, SchluesselName1, eigenerNick);
     // Gastgeber: wer in der Lobby fragt, wird gefragt; nur wer dort angenommen
     // wurde, darf sich danach über die Tischverbindung an den Tisch setzen.
     lobby_->Mitspielwunsch = [this](const std::string& nick) {
@@ -364,22 +406,9 @@
     // wird und keine automatische Wahl eingestellt ist; Abbrechen lässt alles im Foyer.
     std::string fuerGaeste = e_.AlternativIP;
     const QString lokal = QString::fromStdString(lobby_->LokaleAdresse());
-    if (!autoAdapter_ && (lokal == QStringLiteral("127.0.0.1") || lokal.startsWith(QStringLiteral("192.")))) {
-        QString bevorzugt = QString::fromStdString(e_.FavAdapter);
-        if (speicher_ != nullptr) bevorzugt = speicher_->value(QStringLiteral("Settings/brixFavAdapter"), bevorzugt).toString();
-        Adapterdialog d(InterneAdressen(bevorzugt.isEmpty() ? lokal : bevorzugt), QString::fromStdString(e_.AlternativIP),
-                        e_.ServerPort, tischfenster_);
-        if (d.exec() != QDialog::Accepted) return false;
-        if (d.ImmerVerwenden()) {
-            const bool fav = d.InterneAdresse().startsWith(QStringLiteral("192.168."));
-            if (!fav) autoAdapter_ = true;
-            if (speicher_ != nullptr) {
-                if (fav) speicher_->setValue(QStringLiteral("Settings/brixFavAdapter"), d.InterneAdresse());
-                else speicher_->setValue(QStringLiteral("Settings/brixAutoAdapter"), true);
-            }
-        }
-        fuerGaeste = (d.ExterneAdresse().isEmpty() ? d.InterneAdresse() : d.ExterneAdresse()).toStdString();
-    }
+    if (!autoAdapter_ && (lokal == QStringLiteral("127.0.0.1") || lokal.startsWith(QStringLiteral("192."))) &&
+        !AnschlussFragen(lokal, e_, speicher_, tischfenster_, autoAdapter_, fuerGaeste))
+        return false;
     lobby_->AdresseFuerGaesteSetzen(fuerGaeste);
     angenommen_.clear();
     netz_.Ignorierliste.assign(1, '/');
